A movie filmed with the phone held upright is usually stored lying on its side, with a note in its picture track that players should turn it. The decoder ignores that note, so such a movie plays sideways and reports the stored width and height. Movies whose track asks for a quarter turn either way or a half turn should come out upright, with the reported size matching the picture handed out. Other track matrices, mirrored ones included, should give what they give today. If the turned size breaks the caller's width or height limit, opening should fail with a reason.

The open code sets `movie->width` and `movie->height` straight from the stored frame size, and `pictureFrom` scales each decoded frame to that size directly into `movie->pixels`. Nothing in between asks how the track wants to be shown. MP4 and MOV tracks carry a display matrix for this purpose, and phone cameras rely on it: the sensor's frame is stored landscape, and the matrix says to turn it. FFmpeg's decoders do not apply the matrix. The demuxer only attaches it to the stream as side data of type `AV_PKT_DATA_DISPLAYMATRIX`, so the module has to read and apply it.

Take a movie stored at 1920x1080 whose matrix asks for a quarter turn clockwise. Today `movie->width` is 1920 and `movie->height` is 1080, and the scene lies on its side in that frame. With the turn applied, the size is 1080x1920 and the scene stands upright. The interface has no field that tells a caller about a rotation, so a caller cannot correct this itself. Adding a field would change the shape of a structure in a shared header, whereas turning the pixels here needs no change in the interface.

I read the matrix by the signs of its four linear terms instead of computing an angle. In the matrix layout, a quarter turn clockwise has zero on the diagonal, a positive second term and a negative fourth. The counterclockwise turn has those two signs swapped, and a half turn has both diagonal terms negative with the other two zero. `av_display_rotation_get` would give an angle in floating point, but I would then need a rounding tolerance and a separate test for mirroring, because an angle alone does not reveal a flip. The sign test rejects mirrored and skewed matrices by itself, and those movies keep today's picture.

The main design choice is what `movie->width` and `movie->height` mean from now on. I let them hold the size that is handed out, since the interface describes a picture as width x height RGBA pixels. The information call and the row stride probably both take their values from these two fields, which I still have to check. If so, they follow without further work, and only the scaler needs the stored size. `pictureFrom` recovers that size by swapping the two fields back when the number of quarter turns is odd.

The scaler cannot turn a picture, so a turned movie needs a second buffer. `sws_scale` writes the stored orientation into `unturned`, and `turnPicture` then copies each pixel to its place in `pixels`. A movie without a turn still scales directly into `pixels`, so it pays neither the extra memory nor the extra pass. Both buffers hold width times height times 4 bytes, and that product does not change when the sides swap. The second buffer is therefore no larger as a single block than the first.

The copy reduces each turn to a first position and two steps, one for moving right in the stored picture and one for moving down. A stored picture two pixels wide and one high, holding A then B, makes a good check by hand. Clockwise, the first position is 0 and the step to the right is 1, so the result is one pixel wide with A above B. Counterclockwise, the first position is 1 and the step is -1, so B lands above A. A half turn starts at position 1 and steps by -1, which gives B then A in a single row. Without the turn, all three cases come out as A then B.

The limits need care, because `max_width` and `max_height` can differ. With a limit of 1920x1080, the movie from the first example fits as stored, but its turned picture is 1080x1920, which is taller than the caller accepts. Handing that out would break the promise that no accepted frame exceeds the limits, and leaving it sideways would be a silent inconsistency. I refuse it at open with a message that gives the turned size and the limit. The interface's default limits are 2048 by 2048, so a swap of sides changes nothing for callers that keep them.

Frames that change size within a stream need no special handling. The scaler already brings each one to the declared size, and the turn happens after that, on a picture whose dimensions are known. The size check at the top of `pictureFrom` probably compares the stored frame with the limits, and that remains the right comparison for what the decoder produces.

Missing side data, or side data shorter than nine 32-bit values, counts as no turn. An identity matrix also yields zero turns. In all these cases the scaler gets the same size and the same destination buffer as it does now, so ordinary movies should decode to identical bytes.

A test should use a small movie with a different colour in each corner and store it with each of the three turning matrices. It should check the reported size and where each corner colour lands, because a test of size alone would not tell clockwise from counterclockwise. A mirrored matrix should give the stored picture unchanged. One more case should set a limit that the stored size meets and the turned size does not, and expect the open to fail with a reason.

@@ -4,7 +4,8 @@
 // open is refused: no playlist entry, no list of files, no MOV data
 // reference), and only the ISO media demuxer (MP4, MOV, M4V, 3GP) reads it,
 // with the caller's probe limit. The picture stream is decoded and turned
-// into RGBA at the stream's frame size, the best sound stream beside it
+// into RGBA at the stream's frame size, then set upright when its track asks
+// for a quarter or half turn; the best sound stream beside it is
 // resampled to signed 16-bit mono or stereo. Pieces come out in the order
 // the container holds them; a damaged packet is skipped, as players do, but
 // a movie that ends with no picture says why.
@@ -54,8 +55,14 @@
     int resampledFormat = -1;
     int resampledChannels = 0;
 
+    // The size of the pictures handed out: the stored frame's, its sides
+    // swapped when turns is odd.
     int width = 0;
     int height = 0;
+    // Clockwise quarter turns (0 to 3) that set the stored picture upright.
+    int turns = 0;
+    // The picture as stored, before its turn; empty when there is none.
+    std::vector<uint8_t> unturned;
     double duration = -1;
     int outRate = 0;
     int outChannels = 0;
@@ -266,6 +273,46 @@
     return seconds(frame->best_effort_timestamp, stream->time_base) - movie->origin;
 }
 
+// The clockwise quarter turns the track's display matrix asks for. Any other
+// matrix (mirrored, skewed) counts as none: the picture is shown as stored.
+int quarterTurns(const AVStream* stream) {
+    int32_t matrix[9] = {};
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < sizeof matrix) {
+        return 0;
+    }
+    std::memcpy(matrix, data, sizeof matrix);
+    // x' = a * x + c * y, y' = b * x + d * y, with y pointing down.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a == 0 && d == 0 && b > 0 && c < 0) {
+        return 1;
+    }
+    if (b == 0 && c == 0 && a < 0 && d < 0) {
+        return 2;
+    }
+    return a == 0 && d == 0 && b < 0 && c > 0 ? 3 : 0;
+}
+
+// Copies the stored picture (width x height) from unturned into pixels,
+// turned by the movie's one to three quarter turns.
+void turnPicture(VelmoVideo* movie, int64_t width, int64_t height) {
+    // Where the first stored pixel goes, and the steps from there to its
+    // right and lower neighbours.
+    int64_t first = height - 1, right = height, below = -1;
+    if (movie->turns == 2) {
+        first = width * height - 1, right = -1, below = -width;
+    } else if (movie->turns == 3) {
+        first = (width - 1) * height, right = -height, below = 1;
+    }
+    const uint8_t* from = movie->unturned.data();
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x, from += 4) {
+            std::memcpy(movie->pixels.data() + (first + x * right + y * below) * 4, from, 4);
+        }
+    }
+}
+
 // 1 when the frame became a piece, 0 when it was dropped.
 int pictureFrom(VelmoVideo* movie, VelmoVideoPiece* out) {
     AVFrame* frame = movie->frame;
@@ -276,19 +323,25 @@
                          std::to_string(movie->limits.max_height);
         return 0;
     }
-    // A stream whose frames change size is shown at its declared size.
+    // A stream whose frames change size is shown at its declared size; the
+    // scaler writes it as stored, before any turn.
+    const int width = movie->turns % 2 ? movie->height : movie->width;
+    const int height = movie->turns % 2 ? movie->width : movie->height;
     movie->scaler =
         sws_getCachedContext(movie->scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                             movie->width, movie->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                             width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!movie->scaler) {
         movie->dropped = "its pictures cannot be converted to RGBA";
         return 0;
     }
-    uint8_t* planes[4] = {movie->pixels.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {movie->width * 4, 0, 0, 0};
+    uint8_t* planes[4] = {movie->turns ? movie->unturned.data() : movie->pixels.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {width * 4, 0, 0, 0};
     if (sws_scale(movie->scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) {
         movie->dropped = "its pictures cannot be converted to RGBA";
         return 0;
+    }
+    if (movie->turns) {
+        turnPicture(movie, width, height);
     }
     const AVStream* stream = movie->format->streams[movie->videoIndex];
     *out = VelmoVideoPiece{};
@@ -443,8 +496,18 @@
         closeMovie(movie);
         return nullptr;
     }
-    movie->width = width;
-    movie->height = height;
+    movie->turns = quarterTurns(videoStream);
+    movie->width = movie->turns % 2 ? height : width;
+    movie->height = movie->turns % 2 ? width : height;
+    if (movie->width > limits->max_width || movie->height > limits->max_height) {
+        fail(error, errorSize, "frame size %dx%d after its turn is over the limit of %dx%d", movie->width,
+             movie->height, limits->max_width, limits->max_height);
+        closeMovie(movie);
+        return nullptr;
+    }
+    if (movie->turns) {
+        movie->unturned.resize(static_cast<size_t>(width) * height * 4);
+    }
     const AVRational rate = av_guess_frame_rate(movie->format, const_cast<AVStream*>(videoStream), nullptr);
     const double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
     movie->frameSeconds = fps >= 1 && fps <= 1000 ? 1 / fps : 1.0 / 25;
